SDL_VIDEODRIVER may hold several driver names separated by commas, and SDL accepts each name in any letter case. Our start-up only recognises a value that is exactly "x11" or "wayland". With "x11,wayland" or "X11" the time-limited check of the X server is skipped, so a stopped server can hang the program, and a failure no longer says which variable to check. The drivers in such a value should be tried in order, each with the same checks and reasons as a lone lower-case name. A value of commas alone should count as unset, as an empty one does.

The Video constructor reads SDL_VIDEODRIVER and, when it is not empty, hands the whole value to the start lambda as if it were one driver name. Inside start, everything we know about a particular window system hangs on exact comparisons: driver == "x11" guards the DISPLAY check and ProbeXServer, and the same comparison plus driver == "wayland" picks the explanation after a failure. That works for a single lower-case name and for nothing else.

SDL reads the variable more generously. It splits the value at commas, tries the names in order, and compares each one without regard to case. So "x11,wayland" and "X11" are both values with which SDL goes on to start its X11 driver, while our comparisons see an unknown driver. The cause is therefore a mismatch between how we read the value and how SDL reads it, not a fault in the probe or in the messages.

The serious consequence is the hang. ProbeXServer exists because XOpenDisplay has no time limit, and its header gives a deadline of 5000 milliseconds. Take SDL_VIDEODRIVER set to "x11,wayland" and DISPLAY naming a server that accepts connections but never replies. Today start receives the string "x11,wayland", the comparison with "x11" is false, the probe is skipped, and SDL_InitSubSystem connects with no deadline. The program waits for good, and the wayland entry that the user gave as a fallback is never reached.

With the new behaviour the same value becomes two names. The first is x11, so the probe runs, gives up after at most its deadline, and its answer is added to the reasons. Then wayland is tried. If it starts, the program has a window; if it does not, the one line carries both reasons, joined by the "; " that because already puts between them.

The second consequence is a poorer message. With SDL_VIDEODRIVER set to "X11" and DISPLAY unset, today's code falls through to the byName branch and reports only what SDL says, without naming DISPLAY. Afterwards the name is recognised as X11, the empty display is noticed before SDL is asked, and the reason is "no X server (DISPLAY is not set)", exactly as it is for "x11".

One could keep a single call to SDL and merely search the value for "x11" to decide whether to probe. That does not hold up: if the probe fails for "x11,wayland", we must refuse the X11 driver yet still let Wayland have its turn, and one call with the whole list gives no way to do that. The automatic branch already shows the better shape, because it starts one driver at a time and collects a reason when X11 or Wayland fails. I want the chosen names to go through the same loop of attempts.

There is a catch in doing so. The automatic branch selects a driver with SDL_SetHint, and the comment above the getenv call says that a set variable wins over that. With the variable still holding the full list, a plain hint would be ignored and SDL would walk the list itself. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE takes precedence over the environment, so start can ask for exactly the driver it has just checked. I put that call inside start, directly before SDL_InitSubSystem, so both branches select a driver the same way.

I prefer that to rewriting the environment variable for each attempt. The variable is the user's setting, and it should read the same after start-up as before. SDL_ResetHint drops the override afterwards, so it has to move out of the automatic branch and run for the chosen names too. It runs before the failure check, which means that the path that throws is covered as well.

For letter case I would rather compare without case than lower-case the name. SDL puts the requested name into its own error text when it does not know the driver, and that text is our reason for other drivers chosen by name. Keeping the user's spelling leaves such a message as it is. SDL_strcasecmp does the comparison and comes with the SDL.h we already include.

Empty entries need a decision. In "x11,,wayland" the gap names nothing and is skipped. A value of commas alone then yields no names at all; today it is passed to SDL, which finds no driver by that name. The existing code already treats an empty value as unset and removes the variable, so a value without a single name should get the same treatment and lead to the automatic order. Spaces around a name are not trimmed, because SDL does not trim them either, and such an entry simply fails with SDL's reason.

Names given explicitly stay taken as given. The filter that keeps offscreen and dummy out of the automatic order is not applied to the list, so "offscreen" alone still starts that driver, and "x11,offscreen" falls back to it when X11 fails, which is what the user asked for. The automatic order itself keeps its sequence and its messages; only the priority of the hint differs there, and with the variable unset at that point this makes no difference to the driver SDL picks.

Tests should pin the reading of the value through the constructor. With DISPLAY unset, "X11" should throw a PlatformError whose description is "cannot open a window: no X server (DISPLAY is not set)". With DISPLAY unset, "x11,offscreen" should start, provided the SDL in use has the offscreen driver. A list of two failing drivers should give both reasons in the order of the list. A silent server behind "x11,offscreen" should delay start-up by about the probe's deadline and no more, and the variable should hold its full value afterwards.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/executable_directory.h"
 #include "platform/window/wayland_loss.h"
@@ -17,6 +20,26 @@
 uint64_t timeSeed() {
     // The wall clock in nanoseconds: a different run draws different particles.
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The names in a value of SDL_VIDEODRIVER, in their order. SDL reads the value
+// as a list with commas between the names; an empty entry names no driver.
+std::vector<std::string> driverNames(std::string_view value) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Whether a name, as the user wrote it, means this driver: SDL takes the names
+// of its drivers in any letter case.
+bool isDriver(const std::string& name, const char* driver) {
+    return SDL_strcasecmp(name.c_str(), driver) == 0;
 }
 
 } // namespace
@@ -52,11 +75,12 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
     // A variable that is set, even empty, wins over SDL_SetHint: an empty one
-    // would let SDL fall back to a driver that shows nothing. Empty means unset.
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen != nullptr && *chosen == '\0') {
-        unsetenv("SDL_VIDEODRIVER");
-        chosen = nullptr;
+    // would let SDL fall back to a driver that shows nothing. A value without a
+    // name in it (empty, or commas alone) means unset.
+    std::vector<std::string> chosen;
+    if (const char* value = std::getenv("SDL_VIDEODRIVER"); value != nullptr) {
+        chosen = driverNames(value);
+        if (chosen.empty()) unsetenv("SDL_VIDEODRIVER");
     }
     // The libraries behind the drivers (Wayland's client, Xlib) say why they
     // fail on standard error themselves; our one line says it instead.
@@ -74,7 +98,8 @@
     const auto start = [&](const std::string& driver, bool byName) {
         const char* display = std::getenv("DISPLAY");
         const std::string x = display != nullptr ? display : "";
-        if (driver == "x11") {
+        const bool isX11 = isDriver(driver, "x11");
+        if (isX11) {
             if (x.empty()) {
                 because("no X server (DISPLAY is not set)");
                 return false;
@@ -86,10 +111,13 @@
                 return false;
             }
         }
+        // Exactly this driver, whatever SDL_VIDEODRIVER holds: given a list
+        // there, SDL would go through its names by itself, past our checks.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        if (driver == "x11") {
+        if (isX11) {
             because("cannot connect to the X server DISPLAY=" + x + ": " + SdlReason());
-        } else if (driver == "wayland") {
+        } else if (isDriver(driver, "wayland")) {
             because("no Wayland compositor (check WAYLAND_DISPLAY and XDG_RUNTIME_DIR): " + SdlReason());
         } else if (byName) {
             because(SdlReason());
@@ -97,9 +125,13 @@
         return false; // other drivers SDL tries by itself (KMSDRM) fail for reasons of their own
     };
     bool started = false;
-    if (chosen != nullptr) {
-        // A driver chosen by name (a test's offscreen driver, say) is taken as given.
-        started = start(chosen, true);
+    if (!chosen.empty()) {
+        // Drivers chosen by name (a test's offscreen driver, say) are taken as
+        // given, in the order they are named, until one starts.
+        for (const std::string& driver : chosen) {
+            started = start(driver, true);
+            if (started) break;
+        }
     } else {
         // SDL's own order, without the drivers that show nothing.
         for (int i = 0; i < SDL_GetNumVideoDrivers() && !started; ++i) {
@@ -108,11 +140,11 @@
                 if (driver == "wayland") because("no Wayland compositor (WAYLAND_DISPLAY and XDG_RUNTIME_DIR are not set)");
                 continue;
             }
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
             started = start(driver, false);
         }
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    }
+    }
+    // The choice is made: the hint reads as the environment has it again.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!started && reasons.empty()) reasons = "no window system answered (check DISPLAY and WAYLAND_DISPLAY)";
     if (!started) {
         SDL_Quit();
